Make alien behaviour tunable from one place, and make the animation speed given at spawn take effect. Today `alien_spawn` accepts `anim_speed` and stores it, but the animation always advances by 0.1, so any other value is silently ignored. The start of the descent is written out twice, and the patrol margin depends on the top speed and the turning push only through a comment, so retuning one number can quietly break another. Aliens spawned at 0.1 must fly, fire and animate exactly as they do now, and a negative animation speed must stay harmless.

The clearest fault is in `alien_animate`. `alien_init` stores the caller's `anim_speed` in the record, yet `alien_animate` adds a literal 0.1 to `anim_counter`. The parameter therefore looks like a control but does nothing. Nobody notices in play, because playing_frame.cpp spawns both alien types with 0.1, which is the same value as the literal.

The rest of the problem is how the flight numbers are spread out. The descent starts with speed 6 and acceleration -0.1875, and those values stand both in `alien_init` and in the `ALIEN_DESCEND` case of `alien_set_state`. The comment about 32 updates and 99 pixels stands only in `alien_init`. Someone who retunes one copy can easily leave the other behind, and an alien put back into descent would then fall differently from a new one.

The patrol has a subtler dependency. The margin of 48 is right only because the top speed is 3 and the turning push is 0.1. The comment in `alien_patrol_move` explains this, but nothing enforces it. If the speed goes up and the margin stays, aliens overshoot their stretch and no error tells anyone why.

I therefore want named constants for descent, patrol, firing and the length of the animation list, grouped near the top of the file in an unnamed namespace. They belong in the source file rather than the header, because no other file needs them. The `ALIEN_` prefix follows the existing `ALIEN_SLOTS` and keeps them apart from names such as `FIRE_COOLDOWN_FRAMES` in the missile header.

I considered a tuning record per alien type, since `type` already selects `frame_base`. Both types share every flight value today, so such a table would hold two equal rows and suggest a difference that does not exist. Plain constants describe the present game honestly, and a per-type table can still grow out of them if the types ever diverge.

For the descent I add a small helper, `alien_descend_enter`, as the counterpart of `alien_patrol_enter`. It sets the velocity, the acceleration and the state, and both `alien_init` and `alien_set_state` call it. `alien_set_state` still assigns `a.state = state` at the end. That is redundant for this case, but the destroyed and default cases need it, so the assignment stays.

For the margin I turn the comment's arithmetic into a `static_assert`. An alien at full speed moves 3, then 2.9, and so on down to 0.1, so it travels v * (v / push + 1) / 2 pixels before it stops. With 3 and 0.1 that is about 46.5, which fits in 48. If someone raises the speed to 4 and changes nothing else, the distance becomes about 82 and the build stops with a message that names the cause. Deriving the margin from the formula would be an alternative, but rounding up from 46.5 gives 47, which would move the turning point and change the game.

`alien_patrol_move` mixes two independent motions, so I split it into a sideways half and a vertical half. The sideways statements touch only `x`, `vx`, `ax` and the bounds of the stretch, while the vertical ones touch `y`, `vy`, `ay` and `patrol_timer`. Running one half after the other gives the same result as interleaving them. The only random draw is in the vertical half, so the order of random numbers stays the same too.

Order matters inside each half. The push at the margin must still come after the speed limit, because the limit sets `ax` to 0 and the push has to replace that 0. Position must still advance by the old velocity before the velocity changes. I keep both orders, and I keep the strict comparisons, so an alien exactly at 8 or 224 still falls through to the timer branch.

A worked case for the patrol is `max_x` 300, `x` 250, `vx` 3 and `ax` 0. The present lines move `x` to 253, keep `vx` at 3 because 3 is not above the limit, and set `ax` to -0.1 because 253 is above 252. The new lines make the same comparisons with the same values and give the same three results. The alien then needs about 30 more updates to stop, close to 299.5.

For the animation, take a type 0 alien spawned with `anim_speed` 0.2 and updated six times. At present `anim_counter` is about 0.6, so entry 0 of the list is used and `frame` is 0. With the stored speed the counter is about 1.2, so entry 1 is used and `frame` is 1. A type 1 alien goes from 4 to 5 in the same way. At 0.1 the added number is the same double as the literal, so the sequence does not change.

Once the stored speed is used, its range matters. A large positive speed is already covered, because the counter returns to 0 when it reaches 4. A negative speed would drive the counter below zero, and `at` counts negative indices from the end until they run out and the bounds check ends the program. Negative speeds are harmless today only because they are ignored. I therefore also reset the counter when it falls below 0, which holds such an alien on its first frame.

Some numbers stay where they are. The patrol stretch in `alien_init`, the missile offset and the sound arguments in `alien_fire` are each used once, beside the statement that gives them meaning. Firing gets names for the height limit and the two parts of the pause, so the timer still starts between 100 and 200, and the test for being too low still comes before the random draw.

A test should pin down the animation with a speed other than 0.1, for example by checking that a type 0 alien at 0.2 shows frame 1 after six updates, and that one at -0.1 still shows frame 0 after many. It is also worth checking that `alien_set_state` with `ALIEN_DESCEND` leaves the same velocity and acceleration as a fresh spawn. For the patrol, comparing positions over a long run from a fixed random seed would guard the split. The existing tests spawn aliens at 0.1, so they should see no difference.

@@ -18,10 +18,48 @@
 AlienPool game_aliens;
 RtArray<int32_t> game_alien_frames;
 
+namespace {
+
+// Speeds are in pixels per update; a brake or push is the change of speed per update.
+
+// Speed 6 less 0.1875 per update reaches 0 on the 32nd update, after a fall of 99 pixels.
+constexpr double ALIEN_DESCENT_SPEED = 6;
+constexpr double ALIEN_DESCENT_BRAKE = 0.1875;
+constexpr double ALIEN_DESCENT_END_SPEED = 0.1;
+
+constexpr double ALIEN_PATROL_SPEED = 3;
+constexpr double ALIEN_PATROL_START_PUSH = 1;
+constexpr double ALIEN_PATROL_TURN_PUSH = 0.1;
+// From full speed the turning push needs 30 updates and about 46 pixels to stop an alien.
+constexpr int32_t ALIEN_PATROL_MARGIN = 48;
+static_assert(ALIEN_PATROL_SPEED * (ALIEN_PATROL_SPEED / ALIEN_PATROL_TURN_PUSH + 1) / 2 <= ALIEN_PATROL_MARGIN,
+              "the patrol margin is shorter than the stopping distance");
+
+constexpr double ALIEN_BOB_SPEED = 0.5;
+constexpr double ALIEN_BOB_RETURN_PUSH = 0.2;
+constexpr int32_t ALIEN_BOB_TIMER = 15;
+constexpr double ALIEN_BOB_TOP = 8;
+constexpr double ALIEN_BOB_BOTTOM = 224;
+
+// The pause between shots is the minimum plus a random part of 0 to the spread.
+constexpr double ALIEN_FIRE_MAX_Y = 150;
+constexpr int32_t ALIEN_FIRE_PAUSE_MIN = 100;
+constexpr int32_t ALIEN_FIRE_PAUSE_SPREAD = 100;
+
+constexpr int32_t ALIEN_ANIM_STEPS = 4;
+
+void alien_descend_enter(Alien& a) {
+    a.vx = 0, a.vy = ALIEN_DESCENT_SPEED;
+    a.ax = 0, a.ay = -ALIEN_DESCENT_BRAKE;
+    a.state = ALIEN_DESCEND;
+}
+
+}  // namespace
+
 void aliens_dim(AlienPool& pool) {
     pool_dim(pool.aliens, ALIEN_SLOTS);
-    static const int32_t kFrames[4] = {0, 1, 0, 2};
-    array_set_list_int(&game_alien_frames, 4, kFrames);
+    static const int32_t kFrames[ALIEN_ANIM_STEPS] = {0, 1, 0, 2};
+    array_set_list_int(&game_alien_frames, ALIEN_ANIM_STEPS, kFrames);
 }
 
 int32_t alien_free_slot(AlienPool& pool) { return pool_free_slot(pool.aliens, ALIEN_SLOTS); }
@@ -31,10 +69,8 @@
     a.sprite = 5;
     a.type = type;
     a.anim_speed = anim_speed;
-    a.state = ALIEN_DESCEND;
     a.x = position.x, a.y = position.y;
-    // Speed 6 less 0.1875 per update reaches 0 on the 32nd update, after a fall of 99 pixels.
-    a.vx = 0, a.vy = 6, a.ax = 0, a.ay = -0.1875;
+    alien_descend_enter(a);
     a.anim_counter = 0;
     a.min_x = random_int(64);
     a.max_x = a.min_x + random_int(256) + 192;
@@ -54,9 +90,9 @@
 
 // An alien outside its stretch is pushed back towards it; one inside starts either way at random.
 void alien_patrol_enter(Alien& a) {
-    if (a.x < a.min_x) a.ax = 1;
-    else if (a.x > a.max_x) a.ax = -1;
-    else a.ax = random_int(99) < 50 ? 1 : -1;
+    if (a.x < a.min_x) a.ax = ALIEN_PATROL_START_PUSH;
+    else if (a.x > a.max_x) a.ax = -ALIEN_PATROL_START_PUSH;
+    else a.ax = random_int(99) < 50 ? ALIEN_PATROL_START_PUSH : -ALIEN_PATROL_START_PUSH;
     a.vx = a.vy = 0;
     a.ay = 0;
     a.state = ALIEN_PATROL;
@@ -70,7 +106,7 @@
     double vy = a.vy + a.ay, vx = a.vx + a.ax;
     // Switching to patrol just before the speed reaches zero keeps the descent from turning into a
     // climb.
-    if (vy >= 0.1) {
+    if (vy >= ALIEN_DESCENT_END_SPEED) {
         a.vx = vx;
         a.vy = vy;
     } else {
@@ -78,30 +114,42 @@
     }
 }
 
-void alien_patrol_move(Alien& a) {
+namespace {
+
+void alien_patrol_sideways(Alien& a) {
     a.x += a.vx;
+    double vx = a.vx + a.ax;
+    if (vx < -ALIEN_PATROL_SPEED) a.vx = -ALIEN_PATROL_SPEED, a.ax = 0;
+    else if (vx > ALIEN_PATROL_SPEED) a.vx = ALIEN_PATROL_SPEED, a.ax = 0;
+    else a.vx = vx;
+    // Set after the speed limit, so it replaces the zero that the limit left in ax.
+    if (a.x < a.min_x + ALIEN_PATROL_MARGIN) a.ax = ALIEN_PATROL_TURN_PUSH;
+    else if (a.x > a.max_x - ALIEN_PATROL_MARGIN) a.ax = -ALIEN_PATROL_TURN_PUSH;
+}
+
+// Between top and bottom the push is drawn anew, up, none or down, whenever the timer runs out.
+void alien_patrol_bob(Alien& a) {
     a.y += a.vy;
     a.vy += a.ay;
-    double vx = a.vx + a.ax;
-    if (vx < -3) a.vx = -3, a.ax = 0;
-    else if (vx > 3) a.vx = 3, a.ax = 0;
-    else a.vx = vx;
-    if (a.vy < -0.5) a.vy = -0.5;
-    if (a.vy > 0.5) a.vy = 0.5;
-    // Set after the speed limit, so it replaces the zero that the limit left in ax. From -3, a
-    // push of 0.1 needs 30 updates and about 46 pixels to stop, hence the margin of 48.
-    if (a.x < a.min_x + 48) a.ax = 0.1;
-    else if (a.x > a.max_x - 48) a.ax = -0.1;
-    if (a.y < 8) {
-        a.ay = 0.2;
-        a.patrol_timer = 15;
-    } else if (a.y > 224) {
-        a.ay = -0.2;
-        a.patrol_timer = 15;
+    if (a.vy < -ALIEN_BOB_SPEED) a.vy = -ALIEN_BOB_SPEED;
+    if (a.vy > ALIEN_BOB_SPEED) a.vy = ALIEN_BOB_SPEED;
+    if (a.y < ALIEN_BOB_TOP) {
+        a.ay = ALIEN_BOB_RETURN_PUSH;
+        a.patrol_timer = ALIEN_BOB_TIMER;
+    } else if (a.y > ALIEN_BOB_BOTTOM) {
+        a.ay = -ALIEN_BOB_RETURN_PUSH;
+        a.patrol_timer = ALIEN_BOB_TIMER;
     } else if (--a.patrol_timer < 0) {
-        a.patrol_timer = 15;
+        a.patrol_timer = ALIEN_BOB_TIMER;
         a.ay = random_int(2) - 1;
     }
+}
+
+}  // namespace
+
+void alien_patrol_move(Alien& a) {
+    alien_patrol_sideways(a);
+    alien_patrol_bob(a);
 }
 
 void alien_fire(Alien& a) {
@@ -109,17 +157,18 @@
         a.fire_timer -= 1;
         return;
     }
-    // The timer stays at 0 while the alien is too low, so it fires as soon as it is back at 150 or
-    // higher.
-    if (a.y > 150) return;
-    a.fire_timer = random_int(100) + 100;
+    // The timer stays at 0 while the alien is too low, so it fires as soon as it is back at
+    // ALIEN_FIRE_MAX_Y or higher up.
+    if (a.y > ALIEN_FIRE_MAX_Y) return;
+    a.fire_timer = random_int(ALIEN_FIRE_PAUSE_SPREAD) + ALIEN_FIRE_PAUSE_MIN;
     missile_spawn(game_missiles, MISSILE_ALIEN, {a.x, a.y + 32});
     game_io.sound_play(4, 0.0, 0.25);
 }
 
 void alien_animate(Alien& a) {
-    a.anim_counter += 0.1;
-    if (a.anim_counter >= 4.0) a.anim_counter = 0;
+    a.anim_counter += a.anim_speed;
+    // The test below 0 makes a negative speed hold the first entry instead of leaving the list.
+    if (a.anim_counter < 0 || a.anim_counter >= ALIEN_ANIM_STEPS) a.anim_counter = 0;
     // Counter 1.5 picks entry 1 of 0, 1, 0, 2; with frame_base 4 that draws frame 5.
     a.frame = game_alien_frames.at(trunc_to_i32(a.anim_counter)) + a.frame_base;
 }
@@ -146,7 +195,7 @@
 // again.
 void alien_set_state(Alien& a, int32_t state) {
     switch (state) {
-    case ALIEN_DESCEND: a.vx = 0, a.vy = 6, a.ax = 0, a.ay = -0.1875; break;
+    case ALIEN_DESCEND: alien_descend_enter(a); break;
     case ALIEN_PATROL: alien_patrol_enter(a); break;
     case ALIEN_DESTROYED:
         alien_explode(a);
